With the allele-aware copy-number algo's debug option on, the segment merging shows the pieces before and after its passes. It does not show why a piece went into its left or right neighbour.

When spurious middles are removed or small segments are merged, the debug output on stderr should name each folded piece and its side. It should give the left and right scores of every criterion tried and say when data was absent, a coin decided or there was only one neighbour. This makes surprising merges explainable. Merge results and output without debug must not change.

Both merging passes settle the side of a fold with the same expression, `joinsLeft(chooseNeighbour(...))`, once with index `i` and once with index `f`. That expression yields only a bool. `chooseNeighbour` tries allele fractions, then copy ratios, then distance, and returns a bare pair of scores. The caller cannot tell which of the three criteria produced that pair, and the scores of a criterion that was passed over are lost inside the function.

This hurts when somebody asks why a piece ended up on one side. A near tie in the allele fractions, absent copy ratios and a plain distance decision all look alike from outside. A decision by `joinsLeft`'s random bit is even harder to recognise, because the resulting piece looks like any other. The algo already has its own debug level, `tncnvDebug`, which the segment merging tests according to its header, so that is the natural switch for this information.

What I need from the decision is the whole sequence of scores, not just the winner. I therefore let a new internal function, `weighNeighbours`, return a vector of score pairs in the order in which the criteria are tried. The last element is the one that decides. Its position also identifies the criterion, so a small table of three names is enough and no separate enum has to be kept in step with it.

`chooseNeighbour` is declared in the header and has tests of its own, so its signature and result have to stay. It becomes a thin wrapper that returns the last pair from `weighNeighbours`. The 0.55 threshold, the order of the criteria and the gap arithmetic move over unchanged. A caller that expects (201/202, 1/202) from the distance rule still gets exactly those doubles.

One alternative is to leave `chooseNeighbour` as it is and have the debug branch call the three score functions again. That would compute the scores twice, and it would put the threshold in a second place that could drift away from the first. Another is to print from inside `chooseNeighbour`. At that point the side is not known yet, because a tie is only resolved later in `joinsLeft`, and direct callers of the function would also start to produce output.

So the two passes call one helper, `foldsLeft`, which weighs the neighbours, asks `joinsLeft` for the side, prints and returns the side. The important detail is that `joinsLeft` is called exactly once per decision, as today. The merging coins come from a generator with a fixed seed, so a second call on a tie would shift all later draws and change the results. The printing must work from the side already drawn and never ask for it again.

Take a small middle piece at 300 to 400 with 2 targets and no sites, a left neighbour ending at 300 and a right one starting at 403. Suppose its copy ratio scores are 0.52 and 0.48. The allele fractions give (-1, -1) and the copy ratios do not exceed 0.55, so distance decides. The gaps are 1 and 4, the scores are (0.8, 0.2) and the piece goes left. Today nothing in the output says so. With debug on, the line now reads "Fold chr1 300 -> 400 (2 targets, 0 sites) left: allele fraction no data, copy ratio 0.5200/0.4800, distance 0.8000/0.2000".

If the right neighbour starts at 400 instead, both gaps are 1 and the distance scores are 0.5 each. `joinsLeft` then draws its bit, and the line ends in "distance 0.5000/0.5000, coin". The marker is needed because four decimals can make two slightly different scores look equal. I test for the coin with two negated comparisons rather than with equality. This matches `joinsLeft`, which also draws when a score is NaN, as its test with a NaN and 1.0 shows.

The pair (-1, -1) stands for absent data, and printing it as a number would invite misreading, so it appears as "no data". NaN scores are different: they can come out of the medians and fail the 0.55 test in the same way, but they are printed as they are. That keeps the two reasons for moving on to the next criterion apart.

`mergeSmallSegments` also has two folds that make no choice. While no piece of the contig is settled, a small piece goes right, and the last piece of a contig goes left. Leaving them out would make pieces vanish without explanation, so both call `printFold` with an empty score list, which prints "only neighbour". These calls have to come before the merge and the erase, because `p` refers into the vector and names another piece once the elements shift.

With debug off, the additional work is a short vector per decision, which is negligible beside the pairwise medians. The output goes to stderr in the same `start -> end` form that a reader of debug output would expect. I also have to correct two comments: the one at the top of the file says that both passes decide through `chooseNeighbour`, and the one about the NaN places the 0.55 tests there.

A test should set `tncnvDebug`, capture stderr and check a distance decision after a near tie, a coin, and both folds with a single neighbour. It should also run the same input from the same seed with debug on and off and compare the pieces, so that an accidental extra draw shows up. With debug off, no fold line may appear. The existing checks on `chooseNeighbour` and `joinsLeft` already pin the scores and the draws, and they should pass untouched.

@@ -3,9 +3,9 @@
  * supported pieces into a neighbour. joinSegments turns both segmentations into sorted boundary
  * events and walks them in adjacent pairs, keeping the open segment of each kind, so that the
  * stretch between two positions can become a piece. It then removes spurious middles, while
- * mergeSmallSegments makes a separate pass by target count. Both passes decide through
- * chooseNeighbour, which tries allele fractions, copy ratios and distance in that order, and
- * joinsLeft, which draws a random bit on equal scores.
+ * mergeSmallSegments makes a separate pass by target count. Both passes decide through foldsLeft:
+ * weighNeighbours tries allele fractions, copy ratios and distance in that order, and joinsLeft
+ * draws a random bit on equal scores. With tncnvDebug set, printFold tells the side and its reasons.
  */
 #include "algo/copynumber/segment_merge.h"
 
@@ -71,7 +71,7 @@
 
 double medianOfDifferences(const std::vector<double>& a, const std::vector<double>& b) {
   // The NaN passes through medianShiftScores into both scores. It fails the 0.55 tests of
-  // chooseNeighbour, which then moves on to its next criterion.
+  // weighNeighbours, which then moves on to the next criterion.
   if (a.empty() || b.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::vector<double> d;
   // Every pair is stored, so memory grows with the product of the sizes: 1,000 by 1,000 values
@@ -214,19 +214,67 @@
   return medianShiftScores(values[0], values[1], values[2]);
 }
 
-std::pair<double, double> chooseNeighbour(const AllelicFraction& model, const JointSegment& left,
-                                          const JointSegment& middle, const JointSegment& right) {
-  std::pair<double, double> s = alleleFractionScores(model, left, middle, right);
+namespace {
+
+// The criteria in the order in which weighNeighbours tries them.
+constexpr const char* kCriteria[] = {"allele fraction", "copy ratio", "distance"};
+
+// The (left, right) scores of the criteria tried, in the order of kCriteria; the last pair decides.
+using ScoreTrail = std::vector<std::pair<double, double>>;
+
+ScoreTrail weighNeighbours(const AllelicFraction& model, const JointSegment& left, const JointSegment& middle,
+                           const JointSegment& right) {
+  ScoreTrail trail;
+  trail.push_back(alleleFractionScores(model, left, middle, right));
   // A winner needs more than 0.55, so near ties, the (-1, -1) of absent data and NaN scores all
   // pass to the next criterion.
-  if (std::max(s.first, s.second) > 0.55) return s;
-  s = copyRatioScores(left, middle, right);
-  if (std::max(s.first, s.second) > 0.55) return s;
+  if (std::max(trail.back().first, trail.back().second) > 0.55) return trail;
+  trail.push_back(copyRatioScores(left, middle, right));
+  if (std::max(trail.back().first, trail.back().second) > 0.55) return trail;
   // The added 1 keeps the gap of touching pieces at 1, so the sum below is not zero for them. Gaps
   // of 1 on the left and 4 on the right give (0.8, 0.2), and the nearer side wins.
   const double gl = static_cast<double>(int64_t{middle.start} + 1 - int64_t{left.end});
   const double gr = static_cast<double>(int64_t{right.start} + 1 - int64_t{middle.end});
-  return {gr / (gl + gr), gl / (gl + gr)};
+  trail.push_back({gr / (gl + gr), gl / (gl + gr)});
+  return trail;
+}
+
+// Prints the side a piece goes to and the scores behind it. An empty trail stands for a piece with
+// one neighbour only. Must be called before the fold, while piece still holds its own span.
+void printFold(const JointSegment& piece, bool toLeft, const ScoreTrail& trail) {
+  if (!tncnvDebug) return;
+  std::fprintf(stderr, "Fold %s %u -> %u (%d targets, %d sites) %s:", piece.contig.c_str(), piece.start, piece.end,
+               piece.targetCount, piece.siteCount, toLeft ? "left" : "right");
+  if (trail.empty()) std::fputs(" only neighbour", stderr);
+  bool coin = false;
+  for (size_t i = 0; i < trail.size(); ++i) {
+    const double l = trail[i].first, r = trail[i].second;
+    std::fprintf(stderr, "%s %s", i == 0 ? "" : ",", kCriteria[i]);
+    if (l < 0 && r < 0) {
+      std::fputs(" no data", stderr);
+    } else {
+      std::fprintf(stderr, " %.4f/%.4f", l, r);
+    }
+    // The condition under which joinsLeft draws; the value of the deciding pair remains.
+    coin = !(l > r) && !(r > l);
+  }
+  std::fputs(coin ? ", coin\n" : "\n", stderr);
+}
+
+// True when middle goes to the left. Asks joinsLeft once, since each tie costs a draw.
+bool foldsLeft(const AllelicFraction& model, const JointSegment& left, const JointSegment& middle,
+               const JointSegment& right) {
+  const ScoreTrail trail = weighNeighbours(model, left, middle, right);
+  const bool toLeft = joinsLeft(trail.back());
+  printFold(middle, toLeft, trail);
+  return toLeft;
+}
+
+}  // namespace
+
+std::pair<double, double> chooseNeighbour(const AllelicFraction& model, const JointSegment& left,
+                                          const JointSegment& middle, const JointSegment& right) {
+  return weighNeighbours(model, left, middle, right).back();
 }
 
 bool joinsLeft(std::pair<double, double> scores) {
@@ -314,7 +362,7 @@
       ++i;
       continue;
     }
-    if (joinsLeft(chooseNeighbour(model, pieces[i - 1], m, pieces[i + 1]))) {
+    if (foldsLeft(model, pieces[i - 1], m, pieces[i + 1])) {
       pieces[i - 1] = JointSegment::merge(pieces[i - 1], m);
       eraseAt(pieces, i);
       // The enlarged left piece may itself be a middle now, so it is tested again; index 0 has no
@@ -350,6 +398,7 @@
     // stays at index f and is measured against minWidth again.
     if (!previous || *previous != p.contig) {
       if (nextSame) {
+        printFold(p, false, {});
         pieces[f + 1] = JointSegment::merge(p, pieces[f + 1]);
         eraseAt(pieces, f);
       } else {
@@ -361,7 +410,7 @@
       continue;
     }
     if (nextSame) {
-      if (joinsLeft(chooseNeighbour(model, pieces[f - 1], p, pieces[f + 1]))) {
+      if (foldsLeft(model, pieces[f - 1], p, pieces[f + 1])) {
         pieces[f - 1] = JointSegment::merge(pieces[f - 1], p);
         eraseAt(pieces, f);
         // Steps back to the enlarged left piece; f is at least 1 here because a piece of this
@@ -375,6 +424,7 @@
     }
     // The last piece of a contig can only go left; index f then holds the next contig's first
     // piece, if there is one.
+    printFold(p, true, {});
     pieces[f - 1] = JointSegment::merge(pieces[f - 1], p);
     eraseAt(pieces, f);
   }
